The sprite maker's tests barely cover its listener, although a host that sleeps until it is called loses comments if a call is missing. Please cover these cases: taking sprites only after a call still yields the whole wanted set, a call comes again after waiting sprites were dropped, and Notify reaches the listener with or without a sprite waiting. A replaced listener must hear nothing more. After Stop, neither the number of calls nor the number of sprites made may grow, even if somebody asks for another sprite. Existing checks should stay as they are.

The listener is how a host learns that it should call Take. FSpriteMaker promises to call it when the first finished sprite is ready to be taken, and also on Notify. A host that sleeps between calls depends entirely on this promise: if one call is missing, finished sprites stay in the maker and their comments never appear.

The tests around this promise mostly look at Take and GetNumMade. DropsWhatIsNotWantedAnyMore and EndsAtAnyTime each build a maker and never register a listener, so a fault in the calls would pass both unnoticed. Where sprites are collected through TakeAll, the helper probably polls, and polling succeeds whether or not anybody is told. I therefore want checks in which the call itself matters.

The most useful one is a consumer that behaves like such a host. TakeWhenTold waits until the counter of calls has grown, then takes until Take returns nothing, and only then waits again. It gets the whole set only if there is a new call each time sprites begin to wait after the maker has been emptied. I prefer this to asserting an exact number of calls, because that number depends on how the workers and the test thread interleave.

The order inside the helper matters. LastTold is read before the taking starts. If a call arrives while sprites are being taken, the counter is then already ahead of LastTold and the next round starts at once. If LastTold were read after the taking, a sprite that finished between the last Take and the read would have its call counted as seen, and the helper would wait for a call that has already come.

To make many rounds likely, the new test gives the maker a limit of one byte. Any visible sprite is larger than that, so a single waiting sprite is enough to pause the workers. With the fifty comments of the test, the first call leads to one sprite or a few, the next call to the next ones, and so on. A maker that told its listener only once in its life would very probably return a handful of sprites here, and the size check would fail with the message that a call is missing.

I compare the number of distinct ids as well as the size of the result. Fifty sprites with one id twice would satisfy the size alone, while the set of comments would be incomplete. The helper ends when it has enough sprites or when WaitFor gives up, so a missing call shows as a failed expectation and not as a test that hangs.

Dropping is the second way in which the waiting sprites can disappear, and no Take is involved in it. In DropsWhatIsNotWantedAnyMore, First and Second are made at scale 1.0, and then only Second at 2.0 is wanted. The present lines check that the sprite at 2.0 comes out, but they would pass even if the maker still believed that somebody had been told. I note the count after the first two are made and expect it to have grown once the sprite at 2.0 has come. If the first two lead to one call, the noted value is 1 and the expectation needs at least 2.

Both of these checks go through WaitFor and do not read the counter just once. GetNumMade can reach 2 a moment before the listener has returned, and I do not want to rely on the exact order inside the maker. Waiting for at least one call before noting the count keeps the comparison meaningful. If another call about the first two still arrives late, the final condition is only easier to meet, so a correct maker cannot fail because of it.

Notify needs its own test, because it is the one case where a call has nothing to do with a finished sprite. The test first calls it before anything is wanted, so no sprite can be the reason for the call. Later it calls Notify while one sprite waits, and expects another call, still exactly one sprite made, and that sprite still there for a single Take. This separates making the listener look again from making or handing out something.

The same test replaces the listener halfway. The class states that a listener is no longer running once it has been replaced, so the count of the first one is final as soon as the second SetListener returns. I read it at that point and compare it at the very end, after two calls of Notify and one finished sprite have gone to the second listener. If the first count is 1 when it is replaced, it has to be 1 at the end too.

The remaining case is Stop. The present lines in EndsAtAnyTime check that Take gives nothing after Stop, even when a late style is asked for. That would hold even if a worker were still running and merely had its result withheld. I read GetNumMade and the number of calls directly after Stop, ask for the late style, wait 2 ms, and expect both numbers to be unchanged. With one huge sprite finished before Stop returns, for example, the number made is 1 before and after the late request.

This is safe to assert because Stop ends the threads, each after its current sprite, and the engine has to last only until Stop has returned. A sprite in progress is therefore finished or discarded before the numbers are read. The short wait is there to give a wrongly surviving worker a chance to show itself, and a correct maker passes however the machine schedules its threads. The wait runs only in the even rounds, so it adds little to the test's duration.

Lifetimes need some care, since the listeners capture counters by reference. In EndsAtAnyTime the odd rounds end only by destroying the maker, and a worker may well finish a huge sprite and call the listener during that destruction. NumTold is therefore declared before the maker in each round, so that it is destroyed after it. I use the same order in the other tests that get a counter. The listeners do nothing except increment an atomic, which also respects the rule that a listener must not call the maker.

I considered letting TakeAll wait for calls, which would have covered more tests with less code. However, the drop and pause tests are about what comes out, and a missing call would then make them fail for an unrelated reason. A separate helper keeps each failure readable. The checks that exist in the places I touch all stay, and the new ones only add to them.

@@ -71,6 +71,23 @@
 		return InCondition();
 	}
 
+	/** Takes sprites only after InNumTold has grown, like a host that sleeps until its listener is called. */
+	std::vector<FMadeSprite> TakeWhenTold(FSpriteMaker& InMaker, const std::atomic<int>& InNumTold, std::size_t InCount)
+	{
+		std::vector<FMadeSprite> All;
+		int LastTold = 0;
+		while (All.size() < InCount && WaitFor([&InNumTold, &LastTold] { return InNumTold > LastTold; }))
+		{
+			// Read before taking, so that a call that comes meanwhile leads to another round.
+			LastTold = InNumTold;
+			while (std::optional<FMadeSprite> Made = InMaker.Take())
+			{
+				All.push_back(std::move(*Made));
+			}
+		}
+		return All;
+	}
+
 	std::unique_ptr<FTextEngine> Engine;
 };
 
@@ -110,19 +127,54 @@
 	EXPECT_FALSE(Maker.Take());
 }
 
+TEST_F(FSpriteMakerTest, NotifyCallsTheCurrentListener)
+{
+	std::atomic<int> NumFirst = 0;
+	std::atomic<int> NumSecond = 0;
+	FSpriteMaker Maker(*Engine);
+	Maker.SetListener([&NumFirst] { ++NumFirst; });
+	// Nothing is wanted yet, so no sprite can be the reason for this call.
+	Maker.Notify();
+	ASSERT_TRUE(WaitFor([&NumFirst] { return NumFirst >= 1; }));
+
+	Maker.SetListener([&NumSecond] { ++NumSecond; });
+	// The first listener has been replaced, so its count is final.
+	const int NumFirstAtEnd = NumFirst;
+	Maker.Notify();
+	ASSERT_TRUE(WaitFor([&NumSecond] { return NumSecond >= 1; }));
+	const int NumBeforeSprite = NumSecond;
+	Maker.SetWanted({{MakeStyle(1, u"some comment"), 1.0}});
+	ASSERT_TRUE(WaitFor([&NumSecond, NumBeforeSprite] { return NumSecond > NumBeforeSprite; }));
+
+	// With a sprite waiting, Notify calls again, but neither makes nor takes anything.
+	const int NumBeforeNotify = NumSecond;
+	Maker.Notify();
+	EXPECT_TRUE(WaitFor([&NumSecond, NumBeforeNotify] { return NumSecond > NumBeforeNotify; }));
+	EXPECT_EQ(Maker.GetNumMade(), 1);
+	EXPECT_TRUE(Maker.Take());
+	EXPECT_FALSE(Maker.Take());
+	EXPECT_EQ(NumFirst.load(), NumFirstAtEnd);
+}
+
 TEST_F(FSpriteMakerTest, DropsWhatIsNotWantedAnyMore)
 {
+	std::atomic<int> NumTold = 0;
 	FSpriteMaker Maker(*Engine);
+	Maker.SetListener([&NumTold] { ++NumTold; });
 	const auto First = MakeStyle(1, u"first");
 	const auto Second = MakeStyle(2, u"second");
 	Maker.SetWanted({{First, 1.0}, {Second, 1.0}});
 	ASSERT_TRUE(WaitFor([&Maker] { return Maker.GetNumMade() == 2; }));
+	ASSERT_TRUE(WaitFor([&NumTold] { return NumTold >= 1; }));
+	const int NumToldOfDropped = NumTold;
 	// One has left the canvas, the other is wanted at another scale.
 	Maker.SetWanted({{Second, 2.0}});
 	const std::vector<FMadeSprite> All = TakeAll(Maker, 1);
 	ASSERT_EQ(All.size(), 1u);
 	EXPECT_EQ(All[0].Style, Second);
 	EXPECT_EQ(All[0].Scale, 2.0);
+	// Dropping left nothing waiting, so the next finished sprite was the first again.
+	EXPECT_TRUE(WaitFor([&NumTold, NumToldOfDropped] { return NumTold > NumToldOfDropped; }));
 	// First and Second at scale 1.0 were made but are not wanted any more, so they are never
 	// handed out.
 	EXPECT_FALSE(Maker.Take());
@@ -142,6 +194,28 @@
 	EXPECT_FALSE(Maker.Take());
 }
 
+TEST_F(FSpriteMakerTest, TakingOnlyWhenToldGetsAll)
+{
+	std::atomic<int> NumTold = 0;
+	// At a limit of one byte a single waiting sprite pauses the workers, so it takes many calls.
+	FSpriteMaker Maker(*Engine, 1);
+	Maker.SetListener([&NumTold] { ++NumTold; });
+	std::vector<FWantedSprite> Wanted;
+	for (uint64 Id = 1; Id <= 50; ++Id)
+	{
+		Wanted.push_back({MakeStyle(Id, u"some comment"), 1.0});
+	}
+	Maker.SetWanted(Wanted);
+	const std::vector<FMadeSprite> All = TakeWhenTold(Maker, NumTold, Wanted.size());
+	EXPECT_EQ(All.size(), 50u) << "a call is missing";
+	std::map<uint64, int> Count;
+	for (const FMadeSprite& Made : All)
+	{
+		++Count[Made.Style->Id];
+	}
+	EXPECT_EQ(Count.size(), 50u);
+}
+
 TEST_F(FSpriteMakerTest, PausesWhileTooMuchWaits)
 {
 	const FSprite One = MakeStyle(1, u"some comment")->Style.Rasterize(*Engine, {1.0, 1.0});
@@ -167,17 +241,27 @@
 	// rounds end only by destroying the maker.
 	for (int Wait = 0; Wait < 20; ++Wait)
 	{
+		// Outlives the maker, whose workers may call the listener until they have ended.
+		std::atomic<int> NumTold = 0;
 		FSpriteMaker Maker(*Engine);
+		Maker.SetListener([&NumTold] { ++NumTold; });
 		Maker.SetWanted({{MakeHugeStyle(1), 1.0}, {MakeHugeStyle(2), 1.0}, {MakeHugeStyle(3), 1.0}});
 		std::this_thread::sleep_for(std::chrono::microseconds(200 * Wait));
 		if (Wait % 2 == 0)
 		{
 			Maker.Stop();
+			// The workers have ended, so both numbers are final.
+			const int64 NumMadeAtStop = Maker.GetNumMade();
+			const int NumToldAtStop = NumTold;
 			// Nothing is handed out after Stop.
 			EXPECT_FALSE(Maker.Take());
 			// Anyone who still holds it may keep asking.
 			Maker.SetWanted({{MakeStyle(4, u"late"), 1.0}});
+			// Gives a worker that should not be there time to make it.
+			std::this_thread::sleep_for(2ms);
 			EXPECT_FALSE(Maker.Take());
+			EXPECT_EQ(Maker.GetNumMade(), NumMadeAtStop);
+			EXPECT_EQ(NumTold.load(), NumToldAtStop);
 		}
 	}
 }
